An action sheet shown for a button or other small control loses all connection with it. The sheet always goes to the whole window, so on a tablet it does not appear in a popover at the control that was tapped. The caller's animated argument does not reach the sheet either. When the view passed to showInView is a small control in a window, the sheet should be presented from that control and respect animated. Views that belong to a controller, views that take up more of the window, and views outside a window should be handled as they are today.

LTActionSheetController::showInView receives a view and an animated flag, but makes little use of either. It looks up the view's window and calls sheet->showInView(window ? window : view), so the view itself is forgotten as soon as it has a window. The animated flag goes only to viewWillAppear and viewDidAppear, because UIActionSheet::showInView has no parameter for it. A caller that passes the tapped button gets exactly the same sheet as one that passes the whole screen.

On a phone this matters little, since UIActionSheet presents a sheet the same way whichever method shows it. On a tablet, a sheet shown from a rectangle sits in a popover beside that rectangle, while showInView never asks for one. UIActionSheet already has showFromRect, which takes a view and an animated flag, so the controller only has to decide when to use it.

That decision is the delicate part. Using showFromRect for any view in a window would be simpler, but popups opened by address are probably shown with the current screen's view, and a popover pointing at an entire screen makes no sense. I therefore treat a view as an anchor only if it has no owning controller, is not empty, and covers at most half of the window in both width and height. The controller check is not redundant: a controller's view inside a 320 by 480 popover is within half of a 768 by 1024 window, yet it is still a screen and not a control.

I compare sizes after converting the view's bounds to the window's coordinates. A controller's view may be turned by a transform while its window is not, and then the view's own width would be compared with the wrong side. Requiring both dimensions to fit also excludes bars and table rows that span the window: they are low enough but far too wide, and a popover pointing at the middle of one would say little about what was tapped. The window passed as the view is excluded by the same size test.

Take a 44 by 44 button in a 768 by 1024 tablet window, with animated false. Today the call becomes sheet->showInView(window), and false never reaches the sheet. With the new condition, 44 is at most 384 and at most 512, so the sheet is shown from the button's rectangle and receives false. A 768 by 44 row in the same window fails the width test, because 768 is greater than 384, and still goes to sheet->showInView(window).

For the rectangle I choose the showFromRect overload that takes a function rather than a fixed CGRect. UIActionSheet calls it each time the popover is placed, so a control that is resized when the screen turns is measured again. The function holds the view through a Weak reference, because a rectangle to measure is no reason to keep a control alive, and it returns an empty rectangle if the control is gone.

One consequence deserves attention: in a popover the Cancel button is left out, and a tap outside clicks the cancel index. For a sheet without a Cancel button that index is -1. The base class already dismisses with cancelButtonIndex() when the popup is closed by code, so -1 is not a new value for the dismissal handling. The controller is still handed to the sheet before either way of showing it, and the sheet should drop it on leaving the popover just as it does now, though that still has to be checked on a tablet.

Tests should pin down which way of showing is chosen. On a tablet, a small plain control should give a popover, while a controller's view, a row as wide as the window and the window itself should give the ordinary sheet. A view outside a window should still be passed to the sheet directly. A test should also dismiss the popover sheet by a tap outside and confirm that the delegate hears the dismissal and that the controller is released afterwards.

@@ -2,13 +2,44 @@
  * Builds a sheet on first use of its view, shows it and passes the sheet's events on to a weakly
  * held delegate. Showing hands the sheet a strong reference to this controller, which the sheet
  * drops after leaving its superview. The dismissal event also asks the delegate about the button's
- * address and may open it before the event is forwarded.
+ * address and may open it before the event is forwarded. A sheet shown for a small control is
+ * presented from that control, which on a tablet puts it in a popover; for any other view it is
+ * presented in the view's window.
  */
 #include "lattice/popups/LTActionSheetController.h"
 
 #include "platform/ui/UIWindow.h"
 
 namespace zd {
+
+namespace {
+
+// Whether the view is a control that a sheet can point at, rather than a screen or a part of one
+// that merely says where to show it.
+bool canPointAt(const UIView& view, const UIView& window) {
+    // A controller's view is a screen, however small the popover or pane that it fills.
+    if (view.owningViewControllerPointer()) return false;
+    // Measured in the window, because a turned screen has its width along the window's height.
+    const CGRect area = view.convertRectToView(view.bounds(), &window);
+    const CGRect whole = window.bounds();
+    if (area.size.width <= 0 || area.size.height <= 0) return false;
+    // Bars and rows are low but span the window, so both sides have to be small.
+    return area.size.width <= whole.size.width / 2 && area.size.height <= whole.size.height / 2;
+}
+
+// Shows the sheet from the view's own rectangle, measured each time the sheet is placed, since a
+// turn of the screen may resize the view.
+void showFromView(UIActionSheet& sheet, const Ref<UIView>& view, bool animated) {
+    Weak<UIView> source = view;
+    sheet.showFromRect(
+        [source] {
+            Ref<UIView> measured = source.lock();
+            return measured ? measured->bounds() : CGRect{};
+        },
+        view, animated);
+}
+
+} // namespace
 
 LTActionSheetController::LTActionSheetController(std::optional<std::string> title,
                                                  Weak<LTActionSheetControllerDelegate> delegate)
@@ -38,9 +69,13 @@
     viewWillAppear(animated);
     Ref<LTActionSheet> sheet = actionSheet();
     sheet->setPopupViewController(self<LTActionSheetController>());
-    // A view outside a window has none to give, so the sheet is then shown in the view itself.
     Ref<UIView> window = view ? view->window() : nullptr;
-    sheet->showInView(window ? window : view);
+    if (window && canPointAt(*view, *window)) {
+        showFromView(*sheet, view, animated);
+    } else {
+        // A view outside a window has none to give, so the sheet is then shown in the view itself.
+        sheet->showInView(window ? window : view);
+    }
     viewDidAppear(animated);
 }
 
